When the social network fails partway through a graph query or an app request, for example because the server stops answering, the exception leaves through the service pump and the caller gets no reply. Such a failure should arrive as an ordinary reply with an error text and empty data. While a login is held, a network that cannot be opened should read as "the network does not answer" instead of "not logged in", so the game does not ask for a pointless login. A login that answers with such an error must leave the earlier login untouched.

The calls that answer later all pass through `Reply`, whose lambda runs at the pump and invokes `fill(reply)` when the outcome is Ok. Nothing around that invocation catches anything. If `fill` throws, the lambda unwinds before it reaches `done(reply)`, so the caller waits for a reply that never comes, and the exception travels on into whatever runs the pump.

This is a realistic case, because the network behind the client is allowed to throw. `RemoteSocial` documents that calls which do not get through throw `StorageError`, and the SQLite side throws the same type for its own errors. In `GraphGet` the work calls `VerifyToken` and then, for an id other than "me", `FindUser`. `AppRequest` also starts with `VerifyToken`. Neither has a handler there, while the login wraps `PutUser` and `IssueToken` in a try block and turns the exception into `r.error`. So the login already shows the wanted behaviour, and the other two calls lack it.

A second problem sits in the line that verifies the token. It evaluates `graph && !token_.empty() ? graph->VerifyToken(token_) : std::nullopt` and then reports "not logged in" whenever the result is empty. That merges three situations: no token is held, the network refuses the token, and the network could not be opened at all. In the third one the user may well have a good login, and the text sends the caller towards a login dialog that cannot succeed either. The login itself already has a better text for that state, "the network does not answer".

The obvious small fix is to copy the login's try block into `GraphGet` and `AppRequest`. I decide against it, because the rule belongs to `Reply`: once an answer is due, `done` has to hear about it. With the catch in `Reply`, a call added later gets the same treatment without its author having to remember it, and the login no longer needs a block of its own.

The try block in `Reply` covers both the choice of outcome and the line that writes `reply.data` out as raw text. `dump` can throw as well, since nlohmann's JSON refuses text that is not valid UTF-8, and a user name is data from outside. Leaving that line unprotected would keep the same lost reply alive for an odd name.

The call to `done` stays outside the try block on purpose. An exception raised in the caller's own callback is not a network failure. If it were caught there, the code would have to either swallow it or build a failed reply that nobody receives. Calling `done` a second time would be worse still. Such an exception therefore propagates as it does now.

On failure I do not patch the existing reply but build a fresh one through a small helper, `FailedReply`. A `fill` that throws halfway may already have set part of `data` or `raw`, and a reply that carries an error next to half an answer invites misreading. The fresh reply has the call's kind, the error text, an empty JSON object as data and "{}" as raw text, which is what the other failures in `Reply` produce. The helper also replaces an empty exception text with "failed", because an empty `error` means success in `SocialReply`.

The token check moves into one function, `SignedInUser`, which both calls use. It tests for an empty token first, then for a missing network, and only then asks `VerifyToken`. The order matters: without a login the answer stays "not logged in" even when the network does not open, as it is today. Only a held token combined with a network that does not open changes its text. A token that the network refuses still reads as "not logged in".

The login needs some care once its own try block goes. At present `token_` and `loggedUser_` are assigned inside that block, and `SavedLoginFile()` and the `dump` of the login text run after it. If one of those two throws today, the exception escapes with the new login already in memory. With only the catch in `Reply`, the caller would be told of an error while the new token is held, which is a contradiction.

So I keep the new token in a local variable, prepare the file name and the text, and assign the members only after that. An error caused by an exception in these steps then means that the login in memory is still the earlier one, and `savedRead_` is not touched either. One thing remains as it is: when `IssueToken` has succeeded and a later step throws, the network has issued a token that the device does not use. I do not try to revoke it, because the network may be the very part that is failing.

Take a concrete query: a token is held, the network is the server's, and the server has just stopped. `GraphGet("/me", done)` reaches the pump with outcome Ok and `VerifyToken` throws `StorageError`. Under the present lines `done` is not called and the exception leaves the lambda. Under the new lines `done` receives a reply with kind "GraphResult", the exception's text in `error`, `cancelled` false and raw text "{}". The held token stays, so the same query can succeed once the server is back.

As a second example, a token is held and the network's file does not open, so `Graph()` gives null. Today `GraphGet("me", done)` answers with "not logged in". Afterwards it answers with "the network does not answer". If `token_` is empty in the same situation, the text is "not logged in" before and after.

The callers I know of use `SetUser`, `AddFriend`, `OutcomeNamed` and `SetFiles`, and none of those change. The signatures stay as they are, and the texts for cancelled, throttled and offline outcomes are the same. The login still passes the exception's text on as its error, so code that reads it sees what it saw before, unless that text is empty. Whether some game code compares a graph error with "not logged in" while the network is unavailable still has to be checked, but such code would probably be better off with the accurate text.

Tests should pin down that `done` runs exactly once when the network throws during a graph query, and again during an app request, with a non-empty `error` and an empty data object. They should also cover a held login with a network file that cannot be opened, and the same file without a login, since these two must give different texts. A last case should log in once, let a second login fail inside the network, and expect `AccessToken()` to return the first token.

@@ -1,10 +1,10 @@
 /*
  * Plays the social network's client on the device: login, logout, graph queries and app requests.
  * Most calls go through Reply, which draws a fault and runs the call's own work at the pump, only
- * when the outcome is Ok; LogOut, SetUser and AddFriend act at once. The network behind them is
- * opened by Graph on first use, and the saved login is read by LoadSavedLogin on first need. The
- * login in memory, loggedUser_ and token_, is shared by all of these, so code that uses the token
- * loads the saved login first.
+ * when the outcome is Ok; work that throws there is answered as a failed reply. LogOut, SetUser and
+ * AddFriend act at once. The network behind them is opened by Graph on first use, and the saved
+ * login is read by LoadSavedLogin on first need. The login in memory, loggedUser_ and token_, is
+ * shared by all of these, so code that uses the token loads the saved login first.
  */
 #include "engine/services/social/LocalSocialNetwork.h"
 
@@ -28,6 +28,39 @@
 namespace engine::services {
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The error of a call that needs the network when it could not be opened.
+constexpr const char* kNoAnswer = "the network does not answer";
+
+// The reply of a call whose work threw. It is built anew, so nothing that the work had filled in
+// before it threw reaches the caller beside the error.
+SocialReply FailedReply(const std::string& kind, const std::string& why) {
+  SocialReply reply;
+  reply.kind = kind;
+  // An empty error would read as a success.
+  reply.error = why.empty() ? "failed" : why;
+  reply.raw = reply.data.dump();
+  return reply;
+}
+
+// The user that `token` stands for on the network. Without one, `reply` gets the error that says
+// why: nobody is logged in (or the network no longer accepts the token), or the network could not
+// be opened, which tells nothing about the login. A network that fails while it is asked throws.
+std::optional<server::SocialService::User> SignedInUser(server::SocialService* graph, const std::string& token,
+                                                        SocialReply& reply) {
+  // The token comes first: with no login, the answer is the same whether the network opens or not.
+  if (token.empty()) {
+    reply.error = "not logged in";
+    return std::nullopt;
+  }
+  if (!graph) {
+    reply.error = kNoAnswer;
+    return std::nullopt;
+  }
+  auto user = graph->VerifyToken(token);
+  if (!user) reply.error = "not logged in";
+  return user;
+}
 
 // The user of a graph path "ID", "ID/picture..." (with or without the leading slash).
 std::pair<std::string, bool> GraphTarget(std::string query) {
@@ -166,7 +199,9 @@
 
 // Turns the drawn outcome into a reply: only Ok runs `fill`, and the other outcomes set an error
 // or the cancelled mark. `fill` runs at the pump, after the alive check, so it may use `this` and
-// sees the state of that moment, not of the call. With Never neither callback runs.
+// sees the state of that moment, not of the call. It may throw, as the network's calls do when they
+// do not get through: the reply then carries the exception's text as its error. With Never neither
+// callback runs.
 void LocalSocialNetwork::Reply(const std::string& call, const std::string& kind, std::function<void(SocialReply&)> fill,
                                Callback done, bool needsNetwork) {
   const Fault fault = needsNetwork ? faults_.ForNetworkCall(call) : faults_.For(call);
@@ -174,13 +209,18 @@
     if (!*alive) return;
     SocialReply reply;
     reply.kind = kind;
-    if (o == FaultOutcome::Cancel) reply.cancelled = true;
-    else if (o == FaultOutcome::Throttle) reply.error = "throttled";
-    else if (o != FaultOutcome::Ok) reply.error = Network::IsOnline() ? "failed" : "not connected";
-    else fill(reply);
-    // A `fill` may set its own raw text; otherwise it is the data written out as JSON, for
-    // failures too.
-    if (reply.raw.empty()) reply.raw = reply.data.dump();
+    try {
+      if (o == FaultOutcome::Cancel) reply.cancelled = true;
+      else if (o == FaultOutcome::Throttle) reply.error = "throttled";
+      else if (o != FaultOutcome::Ok) reply.error = Network::IsOnline() ? "failed" : "not connected";
+      else fill(reply);
+      // A `fill` may set its own raw text; otherwise it is the data written out as JSON, for
+      // failures too. Writing it out throws for text that is not UTF-8.
+      if (reply.raw.empty()) reply.raw = reply.data.dump();
+    } catch (const std::exception& e) {
+      reply = FailedReply(kind, e.what());
+    }
+    // Outside the try block: what the caller's own code throws is no failure of the network.
     if (done) done(reply);
   });
 }
@@ -215,24 +255,22 @@
         }
         server::SocialService* graph = Graph();
         if (!graph) {
-          r.error = "the network does not answer";
-          return;
-        }
-        try {
-          const std::string user = UserId();
-          graph->PutUser(user, userName_.empty() ? "Player" : userName_);
-          token_ = graph->IssueToken(user);
-          loggedUser_ = user;
-          // The login in memory is now newer than the file, so a later LoadSavedLogin must not
-          // read the file over it.
-          savedRead_ = true;
-        } catch (const std::exception& e) {
-          r.error = e.what();
-          return;
-        }
+          r.error = kNoAnswer;
+          return;
+        }
+        // Each of these steps may throw, which Reply answers as an error. The login in memory is
+        // replaced only after them, so such a failed login leaves the earlier one as it was.
+        const std::string user = UserId();
+        graph->PutUser(user, userName_.empty() ? "Player" : userName_);
+        const std::string token = graph->IssueToken(user);
         // The saved login, for the user's eyes only.
         const std::string file = SavedLoginFile();
-        const std::string text = Json{{"user", loggedUser_}, {"token", token_}}.dump();
+        const std::string text = Json{{"user", user}, {"token", token}}.dump();
+        token_ = token;
+        loggedUser_ = user;
+        // The login in memory is now newer than the file, so a later LoadSavedLogin must not
+        // read the file over it.
+        savedRead_ = true;
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
         // A short write counts as a failure too. The login stays valid in memory either way, so
         // the reply is still a success.
@@ -271,12 +309,9 @@
         LoadSavedLogin();
         server::SocialService* graph = Graph();
         // The token is verified with the network for each query, so one that it no longer accepts
-        // reads as "not logged in".
-        auto me = graph && !token_.empty() ? graph->VerifyToken(token_) : std::nullopt;
-        if (!me) {
-          r.error = "not logged in";
-          return;
-        }
+        // reads as "not logged in". With a user found, `graph` is not null.
+        auto me = SignedInUser(graph, token_, r);
+        if (!me) return;
         auto [target, picture] = GraphTarget(query);
         const bool self = target == "me";
         // "me" reuses the user the token just proved; another id is looked up and may be missing.
@@ -304,11 +339,8 @@
       [this](SocialReply& r) {
         LoadSavedLogin();
         server::SocialService* graph = Graph();
-        auto me = graph && !token_.empty() ? graph->VerifyToken(token_) : std::nullopt;
-        if (!me) {
-          r.error = "not logged in";
-          return;
-        }
+        const auto me = SignedInUser(graph, token_, r);
+        if (!me) return;
         // The dialog sends the invitation to every friend of the user.
         std::string to;
         // Joins the ids with commas, none before the first: friends a, b and c give "a,b,c", and
